The G-code builder tests compare the successors of chosen nodes, but they do not say which address sequences a finished graph accepts when it is entered at its root. A root that points at the wrong node could leave the link checks for an empty case green. The builder tests should also state the accepted sequences, for a code without addresses, groups with full, empty or no cases, and nested groups. Two further shapes should be covered: one group directly after another, and a case that goes on after a nested group. Existing checks stay.

The builder tests describe a graph by its edges. In the nested test, for example, the outer group leads to `inner` and `p`, `a` leads to `innerJoin`, and `innerJoin` leads to `outerJoin`. These are precise checks, but they are local. None of them says what the graph means as a whole, which is the set of address sequences that may follow the G-code.

The gap is easiest to see at the entry point. A consumer enters the graph at `Root`, since that is how `TGCodeDescriptor` is documented. The checks around the empty case start from the local pointer `group` instead. Suppose `Root` pointed at `x` there. The successors of `group` would still be `x`, `join` and `y`, and both addresses would still lead to `join`, so these link checks would pass although a consumer could no longer reach cases "B" and "C".

I therefore want a test helper that enters at `Root`, walks to the end along every branch and returns the letters it passes. `AddressPaths` does this and returns a `TStrArray`, a type these tests already use for case texts. One entry is one accepted sequence, and the entries follow the case order, because the walk visits `Successors` in order. That order matters, since successor i of a group belongs to case i.

The walk itself is a short recursion in `CollectPaths`. An address contributes its `Letter`, while groups and join nodes contribute nothing, because they are structure and never appear in an NC program. The string of letters passed so far is a by-value parameter, so each branch extends its own copy and no branch has to undo what another one appended.

Groups without cases need special treatment. Their `Successors` list is empty and the way on is `NoCaseNext`, which the test for that shape already pins. A walk that followed `Successors` alone would stop at the group and report a single empty sequence for the graph with `Z` behind it. The helper therefore takes `NoCaseNext` when a group has no successors, and treats any other node without successors as the end of a sequence.

Take the graph with `X`, a group with cases "Radius" and "Center", and then `F`. Today its checks end with the case texts and a null `NoCaseNext`. With the helper, the walk passes `X`, enters the group and splits: the first branch collects `R` and then `F` behind the join node, the second collects `I`, `J` and `F`. The result is "XRF" followed by "XIJF", which is how someone who knows the control would describe the syntax.

The empty case is the second useful example. The present lines establish that slot 1 of the group holds `join`. The new expectation is "X", the empty string and "Y", in that order. The empty string in the middle is the sequence in which case "B" writes nothing. If the join node were appended after `y` instead, the empty string would come last and the comparison would fail.

A code without addresses needs a decision, because its `Root` is null. I could return no sequences at all, but the code is still valid when it stands alone in a block, and writing no address is exactly one way to use it. Returning one empty string also agrees with the empty case above, where the same result means the same thing. The null check at the top of `CollectPaths` gives this without a separate branch in `AddressPaths`.

That null check has a limit I should be honest about. A null pointer left in a group's successor slot would also be read as the end of a sequence. In the empty-case graph nothing follows the join node, so the letters alone could not tell a null slot from a correct one. This is one reason to keep every `Successors` check beside the new expectation: the links pin the structure, and the sequences pin its meaning.

I considered replacing the link checks with sequences, since the latter read more easily, but that would lose information. Different graphs can accept the same sequences, and the contract of `TGCodeGroup` is about links and `NoCaseNext`, not just about letters. I also considered a `Root` check in each test. It would close the entry-point gap, but it would still leave the reader to assemble the routes by hand from separate edges.

With the helper in place, two more shapes are worth a test. The first is two groups in a row. The first group offers `X` or nothing, and the second offers nothing or `F`. The expected result is "X", "XF", the empty string and "F", so each choice in the first group combines with each choice in the second. It also puts one empty case last in its group and another first, whereas the existing graph has its empty case in the middle.

This shape also covers the weakness of the null check. If the empty slot of the first group stayed null, the walk would end there and "F" would be missing from the result. The test additionally checks that the first join node leads to the second group, and that the second group's successors are its own join node and then `f`. An error in the state kept per open group would probably show up in one of these checks.

The second shape is a case that does not end at its nested group. Case "arc" holds `X`, an inner group with a choice between `R` and `I J`, and then `K`. Case "plain" begins with a group without cases and continues with `P`, and `F` follows the outer group. The expected sequences are "XRKF", "XIJKF" and "PF". The link checks pin that the inner join node leads to `k` and that `k` leads to the outer join node, so closing the inner group must return to the open outer case. `NodeOrder` fixes the positions 6 and 11 at which the two join nodes are looked up.

The recursion assumes that the graph has no cycle. `AddNode` takes ownership of a fresh node each time and the descriptor documents a sequence that leads forward, so a cycle could probably only come from a serious defect in the builder. The walk would then not finish, which is still a visible failure, and a visited set would complicate the helper for little gain. The number of sequences grows with each group in a row, but these graphs are tiny. Everything used here is already declared for the tests, so no further include is needed.

@@ -45,6 +45,33 @@
     // Copies the links into pointers to const, so that they compare with expected lists which mix
     // const and non-const nodes.
     return {node->Successors.begin(), node->Successors.end()};
+}
+
+// Adds to paths the letters of every address sequence from node to the end of the graph, each
+// behind the letters already passed. Groups and join nodes add no letter.
+void CollectPaths(const TGCodeNode* node, std::string passed, TStrArray& paths)
+{
+    if (node == nullptr) {
+        paths.push_back(passed);
+        return;
+    }
+    if (node->Kind == nkAddress) passed += static_cast<const TGCodeAddr*>(node)->Letter;
+    for (const TGCodeNode* successor : node->Successors) CollectPaths(successor, passed, paths);
+    if (!node->Successors.empty()) return;
+    // A group without cases leads on through NoCaseNext; any other node without successors ends
+    // the sequence.
+    const TGCodeNode* next = nullptr;
+    if (node->Kind == nkGroup) next = static_cast<const TGCodeGroup*>(node)->NoCaseNext;
+    CollectPaths(next, passed, paths);
+}
+
+// The address sequences that the code accepts when its graph is entered at Root, in case order.
+// An empty text stands for the code written without any address.
+TStrArray AddressPaths(const TGCodeDescriptor& code)
+{
+    TStrArray paths;
+    CollectPaths(code.Root, "", paths);
+    return paths;
 }
 
 } // namespace
@@ -118,6 +145,8 @@
     TGCodeBuilder builder;
     EXPECT_EQ(builder.Descriptor->Root, nullptr);
     EXPECT_TRUE(builder.Descriptor->Nodes.empty());
+    // Standing alone is the one way to write such a code.
+    EXPECT_EQ(AddressPaths(*builder.Descriptor), (TStrArray{""}));
 }
 
 // X, a group with cases (R) and (I J), then F.
@@ -154,6 +183,7 @@
     EXPECT_EQ(g->CaseTexts, (TStrArray{"Radius", "Center"}));
     // NoCaseNext is for groups without cases; here the way on leads through the cases.
     EXPECT_EQ(g->NoCaseNext, nullptr);
+    EXPECT_EQ(AddressPaths(code), (TStrArray{"XRF", "XIJF"}));
 }
 
 // Successor i of a group is case i, also when an empty case comes before a full one.
@@ -180,6 +210,8 @@
     EXPECT_EQ(Successors(x), (std::vector<const TGCodeNode*>{join}));
     EXPECT_EQ(Successors(y), (std::vector<const TGCodeNode*>{join}));
     EXPECT_EQ(static_cast<const TGCodeGroup*>(group)->CaseTexts, (TStrArray{"A", "B", "C"}));
+    // The empty text in the middle is case "B", which writes no address.
+    EXPECT_EQ(AddressPaths(*b.Descriptor), (TStrArray{"X", "", "Y"}));
 }
 
 TEST(GCodeBuilder, GroupWithoutCasesLeadsOnThroughNoCaseNext)
@@ -195,6 +227,7 @@
     EXPECT_TRUE(group->Successors.empty());
     EXPECT_EQ(static_cast<const TGCodeGroup*>(group)->NoCaseNext, join);
     EXPECT_EQ(Successors(join), (std::vector<const TGCodeNode*>{z}));
+    EXPECT_EQ(AddressPaths(*b.Descriptor), (TStrArray{"Z"}));
 }
 
 TEST(GCodeBuilder, NestedGroupIsClosedBeforeTheEnclosingCaseEnds)
@@ -223,6 +256,69 @@
     EXPECT_EQ(Successors(a), (std::vector<const TGCodeNode*>{innerJoin}));
     EXPECT_EQ(Successors(innerJoin), (std::vector<const TGCodeNode*>{outerJoin}));
     EXPECT_EQ(Successors(q), (std::vector<const TGCodeNode*>{outerJoin}));
+    EXPECT_EQ(AddressPaths(code), (TStrArray{"A", "PQ"}));
+}
+
+// A group with cases (X) and (), then one with cases () and (F).
+TEST(GCodeBuilder, ConsecutiveGroupsCombineTheirCases)
+{
+    TGCodeBuilder b;
+    b.AddNode(Group("G"));
+    b.AddCase("Target");
+    b.AddNode(Address('X'));
+    b.EndCase();
+    b.AddCase("Same target");
+    b.EndCase();
+    b.EndGroup();
+    TGCodeNode* second = b.AddNode(Group("H"));
+    b.AddCase("Same feed");
+    b.EndCase();
+    b.AddCase("Feed");
+    TGCodeNode* f = b.AddNode(Address('F'));
+    b.EndCase();
+    b.EndGroup();
+
+    const TGCodeDescriptor& code = *b.Descriptor;
+    EXPECT_EQ(NodeOrder(code), "GX+HF+");
+    const TGCodeNode* firstJoin = code.Nodes[2].get();
+    const TGCodeNode* secondJoin = code.Nodes[5].get();
+    EXPECT_EQ(Successors(firstJoin), (std::vector<const TGCodeNode*>{second}));
+    EXPECT_EQ(Successors(second), (std::vector<const TGCodeNode*>{secondJoin, f}));
+    EXPECT_EQ(AddressPaths(code), (TStrArray{"X", "XF", "", "F"}));
+}
+
+TEST(GCodeBuilder, CaseGoesOnBehindANestedGroup)
+{
+    TGCodeBuilder b;
+    b.AddNode(Group("O"));
+    b.AddCase("arc");
+    b.AddNode(Address('X'));
+    b.AddNode(Group("N"));
+    b.AddCase("Radius");
+    b.AddNode(Address('R'));
+    b.EndCase();
+    b.AddCase("Center");
+    b.AddNode(Address('I'));
+    b.AddNode(Address('J'));
+    b.EndCase();
+    b.EndGroup();
+    TGCodeNode* k = b.AddNode(Address('K'));   // still in case "arc"
+    b.EndCase();
+    b.AddCase("plain");
+    b.AddNode(Group("E"));   // no cases, so it must not end the sequence
+    b.EndGroup();
+    b.AddNode(Address('P'));
+    b.EndCase();
+    b.EndGroup();
+    b.AddNode(Address('F'));
+
+    const TGCodeDescriptor& code = *b.Descriptor;
+    EXPECT_EQ(NodeOrder(code), "OXNRIJ+KE+P+F");
+    const TGCodeNode* innerJoin = code.Nodes[6].get();
+    const TGCodeNode* outerJoin = code.Nodes[11].get();
+    EXPECT_EQ(Successors(innerJoin), (std::vector<const TGCodeNode*>{k}));
+    EXPECT_EQ(Successors(k), (std::vector<const TGCodeNode*>{outerJoin}));
+    EXPECT_EQ(AddressPaths(code), (TStrArray{"XRKF", "XIJKF", "PF"}));
 }
 
 TEST(BuiltInFunctions, AddressFunctionNumbersDependOnTheCodesFunction)
